The restore message asks whether the player wants back the stages opened earlier, but says nothing about what the backup holds. The player has to choose between restoring and a new game without knowing whether the backup is worth having. While the question waits, show how many stages in the backup have stars and how many stars there are in total, read from the spare file when the message comes in. If the file cannot be read, show a dash for both counts, also after a failed restore. The counts disappear with the question once restoring starts.

The restore message puts one question to the player, ask_txt, above its two buttons, one of which is load_btn. The question speaks of stages opened before, in general terms, and no part of it depends on the spare file. A backup with two stars and a backup with two hundred produce exactly the same message. The choice matters, because one button brings the old progress back and the other carries on with a new game.

The information is already on disk. The spare file is a copy of the main store's file, and StoreFacility::readFile reads such a file without opening it as a store. The store keeps the star list under "stars", and in the selector's list entry n belongs to stage n. I rely on the saved list using the same indexing. That is probably so, but it still has to be checked against the code that saves it.

From that list I can derive two honest numbers: the stages with at least one star, and the sum of the stars. I do not call the first number completed stages, because a stage may perhaps be won with no star at all. The label therefore says stages with stars. The highest unlocked stage would be attractive too, but I do not know its key for certain, and a wrong key would quietly show a wrong number.

The time of reading needs care. The RestoreMessage constructor looks like the natural place, but the message is probably built with the rest of the layout, before the selector has worked out the path in spareFile. A file read there could be the wrong one, or none. So the constructor only builds the row, with a dash in both count fields, and the reading happens when the message comes in.

RestoreHolder already marks that moment: its frame 1 is at rest, and playing from frame 2 brings the message in. A frame action on frame 2 fills in the counts once per arrival. The alternative is to do it in the holder's frameChanged, but that runs on every frame change and would need its own test for the frame. The holder already stops itself through frame actions on frames 1 and 10, so another action fits the constructor. At frame 2 the message is still almost transparent, so the player should not notice the dashes being replaced.

The class declarations stay as they are, so I add no member for the new row. The row is a node named "saved", and the two fields are found by name with textFieldOf, which searches below a screen. RestoreMessage::frameChanged then sets the row's visibility by the same condition as ask_, load_btn and dismiss_btn, namely f == 1. Without that, the row would remain on the panel during the loading frames, crowded between the working node's texts and its bar.

Each count has a text field of its own, apart from the Arabic label, and the stars are marked with the ui/star icon instead of a word. A single sentence with numbers inside it would mix right-to-left letters with left-to-right digits, and the result would depend on how the canvas shapes mixed text. It would also need Arabic plural forms that change with the number. Separate fields avoid both problems. The row is 36 units high and starts at y 182, so it ends at 218, above the buttons at 228.

Take a spare file whose "stars" list is a hole followed by 3, 2, 0 and 1. Today the player sees only the question. With the new row, stage 1 gives 3, stage 2 gives 2, stage 3 gives nothing and stage 4 gives 1, so the message shows 3 stages and 6 stars. The stages past the end of the list read as 0 through entryInt, so a short list needs no special handling.

A damaged or edited file can still parse and yet hold values that no game produces. With a hole followed by 9, -2 and 3, a plain sum would give 10 stars. I hold each entry within 0..3, the range in which saved stars are kept, so the same list gives 2 stages and 6 stars. A readable file with no "stars" list shows 0 and 0, which is useful to know: there are no stars to win back. An unreadable or missing file shows dashes, because zero would claim knowledge that we do not have.

The failed restore is the other place where the numbers can become wrong. In restore, when copyPreviousStages returns false, the function returns and the message keeps its buttons. If the spare file vanished while the question waited, the old counts would still promise progress that is no longer there. I read the file again on that path, so the counts turn into dashes. If the file is still readable and only the copying failed, the same numbers stay, which is correct, since a second attempt may succeed. The successful path still goes straight to gotoAndPlay(2).

Reading the file costs little: it happens once as the message arrives and once more after each failed attempt, never during the loading frames. It only reads, so neither the spare file nor the main store changes. It also does not matter that a new game starts under the offer, because the counts come from the spare file and not from the open store.

A test should write a spare file with a known list, let the offer come in and check the texts of saved_stages_txt and saved_stars_txt, including a list with values outside 0..3. A second case should remove the spare file while the message waits, press load_btn and expect dashes with the buttons still there. A third should check that the "saved" row is hidden as soon as the message reaches frame 2. Existing checks on ask_txt and the two buttons should hold, since their names, places and actions do not change.

@@ -1,6 +1,9 @@
 // The progress backup: copying the main store's file to the spare file in the public documents
 // folder and back, the storage-permission answer, and the restore message with its holder.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "selector/Look.h"
 #include "selector/StageSelector.h"
@@ -24,6 +27,65 @@
   t->x = 16;
   t->y = y;
   return t;
+}
+
+constexpr float kSavedH = 36;  // the height of the row telling what the backup holds
+
+// What the backup holds, as the restore message tells it.
+struct SavedProgress {
+  int stages = 0;          // the stages with at least one star
+  std::int64_t stars = 0;  // the stars of all stages together
+};
+
+// Read from the spare file as it is on disk now; nothing when it is missing or unreadable.
+std::optional<SavedProgress> savedProgress(const std::string& spareFile, int stageCount) {
+  auto entries = plat::StoreFacility::readFile(spareFile);
+  if (!entries) return std::nullopt;
+  SavedProgress saved;
+  auto it = entries->find("stars");
+  plat::ListPtr list = it != entries->end() ? it->second.asList() : nullptr;
+  if (!list) return saved;
+  for (int stage = 1; stage <= stageCount; ++stage) {
+    // A stage has 0 to 3 stars, whatever a damaged file says.
+    auto stars = std::clamp<std::int64_t>(plat::entryInt(*list, static_cast<std::size_t>(stage)), 0, 3);
+    if (stars > 0) ++saved.stages;
+    saved.stars += stars;
+  }
+  return saved;
+}
+
+// A text of the backup's row, centred on the row's height.
+std::shared_ptr<eng::TextField> savedText(const std::string& name, const std::string& text, float x, float w, float size,
+                                          Color color) {
+  auto t = textLine(name, text, w, size, color);
+  t->x = x;
+  t->y = (kSavedH - t->h) / 2;
+  return t;
+}
+
+// The row itself: the stages with stars on the right, the stars on the left. The numbers have
+// fields of their own, apart from the Arabic label, and are dashes until showSaved.
+std::shared_ptr<eng::Node> savedRow() {
+  auto row = eng::make<eng::Node>("saved");
+  row->y = 182;
+  auto back = eng::make<eng::Box>("saved_back", kPanelW - 48, kSavedH, Color::rgb(0x1d3557, 20), kSavedH / 2);
+  back->x = 24;
+  row->addChild(back);
+  row->addChild(savedText("saved_label_txt", "مراحل بنجوم", 252, 104, 17, Color::rgb(0x3d4a5c)));
+  row->addChild(savedText("saved_stages_txt", "-", 204, 48, 22, Color::rgb(0x1f9d5c)));
+  auto star = look::icon("ui/star", 26, "saved_star");
+  star->x = 132;
+  star->y = (kSavedH - 26) / 2;
+  row->addChild(star);
+  row->addChild(savedText("saved_stars_txt", "-", 84, 48, 22, Color::rgb(0x1f9d5c)));
+  return row;
+}
+
+// Puts what the spare file holds now into the message's row; dashes when it cannot be read.
+void showSaved(eng::Node& message, const StageSelector& selector) {
+  auto saved = savedProgress(selector.spareFile, selector.stageCount);
+  if (eng::TextField* t = textFieldOf(&message, "saved_stages_txt")) t->text = saved ? std::to_string(saved->stages) : "-";
+  if (eng::TextField* t = textFieldOf(&message, "saved_stars_txt")) t->text = saved ? std::to_string(saved->stars) : "-";
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
   auto ask = label("ask_txt", "هل تريد استعادة المراحل التي فتحتها من قبل؟", 146, 19, Color::rgb(0x3d4a5c));
   ask_ = ask.get();
   addChild(ask);
+  addChild(savedRow());
   auto load = pillButton("load_btn", "استعادة", 164, 60, Color::rgb(0x52d38b), Color::rgb(0x1f9d5c), Color::rgb(0xffffff), 24);
   load->x = kPanelW - 24 - 164;
   load->y = 228;
@@ -131,13 +194,18 @@
 void RestoreMessage::frameChanged() {
   int f = currentFrame();
   ask_->visible = load_btn->visible = dismiss_btn->visible = f == 1;
+  if (eng::Node* saved = child("saved")) saved->visible = f == 1;
   working_->visible = f > 1;
   fill_->w = std::max(22.f, (kPanelW - 80) * static_cast<float>(f) / static_cast<float>(kMsgFrames));
 }
 
 void RestoreMessage::restore(eng::Event&) {
-  // When the copy fails the message stays where it is, with its buttons.
-  if (!selector_.copyPreviousStages()) return;
+  // When the copy fails the message stays where it is, with its buttons, and tells what the
+  // spare file holds now: it may have gone since the message came in.
+  if (!selector_.copyPreviousStages()) {
+    showSaved(*this, selector_);
+    return;
+  }
   gotoAndPlay(2);
 }
 
@@ -155,6 +223,10 @@
   veil->y = at.y;
   addChild(veil);
   setFrameAction(1, [this] { stop(); });
+  // The message comes in: only now is the spare file sure to be known and worth reading.
+  setFrameAction(2, [this] {
+    if (eng::Node* msg = child("load_mc")) showSaved(*msg, *root().selector);
+  });
   setFrameAction(10, [this] { stop(); });
   visible = false;
 }
